The demo lists the copied Scratch cells with the rewritten formula text that it prepared in memory. It never shows which formulas the destination shape really holds, so a write that went wrong would still look right. It also stops after undo, so a reader never sees that the copy can be redone. The listing should show the formulas as the destination holds them. After the undo message, the demo should redo the copy, list the cells again and say whether the copied formulas came back. It should exit with a non-zero status if they did not.

The listing at the end of main mixes two sources of truth. The cell names and the value come from the shapes through CellsSRC, but the formula on the right of the arrow is copied[i], an element of the local list that the program rewrites in memory. The formula on the left is read[i], a snapshot taken just before the rewriting. So the listing reports the formula that the demo means the destination to have, next to the value of whatever formula it really has.

An example shows the weakness. Take a source cell whose formula is Scratch.Y1*2. ResolveReferencesToSelf with a shift of 2 should turn it into Scratch.Y3*2 in copied. If the destination cell holds that text, the present output is correct. If the cell somehow holds Scratch.Y1*2, the present loop still prints Scratch.Y3*2, followed by a value computed from the other formula. When the text comes from destination->GetFormulas, the first case should read the same as today, and the second case prints Scratch.Y1*2, which exposes the fault.

The second gap is that the demo ends at app->Undo() and a row count. IApplication also offers Redo, and redoing is the harder half for an undo log, because undoing has to record what reverses it. For a destination that starts with 2 Scratch rows and receives three more, the present output ends by saying that it has 2 rows again. With a redo added, the next line should report 5 rows, followed by the copied cells with their formulas and values.

The listing is now needed twice, so I move the loop into a helper above main, PrintCopiedCells, which takes both shapes and both lists of triples. Repeating the loop body would be shorter to write, but the two listings could then drift apart. The helper takes the section, row and column from each triple instead of naming the Scratch section, so it needs only those four arguments. The present loop uses the destination's column index for the source cell as well. Using the source's own triple gives the same cell as long as the two lists run in step, which the helper's comment states as its condition.

Inside the helper I read the original formulas from the source again. The rewriting works on the local list copied and not on the source shape, so the source still has the text it had when copied was read. That makes the read snapshot redundant, and it goes. The alternative is to pass read and copied into the helper, but that would bring back the problem of printing local text instead of the sheet's contents.

For the verdict after the redo, I compare two readings of the destination: one taken before the undo and one taken after the redo. Comparing with copied is tempting, but it would mix two questions. If the host returned a formula in a slightly different spelling from the one it was given, redo would be blamed for it. Two GetFormulas results from the same cells answer only whether the redo restores them. The verdict covers formulas and not values, although the second listing prints the values too.

The order of the steps matters. The first reading has to happen before Undo, because the copied rows are gone afterwards and asking for their cells would probably throw. For the same reason the helper is not called between Undo and Redo, where the row count remains the right thing to print. If Redo failed to restore the rows at all, the second listing would probably throw a host error before the verdict, and the run would still end in failure.

The spacing and wording of each listed line stay as they are, and so does the undo message. What changes for someone running the demo is the additional output after that message and an exit status of 1 when the two readings differ. A check should pin down a zero status, the same right-hand formulas in both listings, and a row count after redo that is higher than the count after undo by the number of copied rows.

@@ -1,11 +1,33 @@
 // A small demonstration over the embedded Visio model: two shapes on a page, the Scratch rows of
 // one copied behind the rows of the other, with references in the copied formulas rewritten.
+// The copy is then undone and redone; the exit status is 1 when redo does not restore it.
 #include <iostream>
 
 #include "engine/ReferenceResolution.h"
 #include "engine/SectionCatalogue.h"
 #include "host/embedded/Objects.h"
 #include "platform/visio/Constants.h"
+
+namespace {
+
+// Prints what each copied cell of the destination holds now, formula and value, beside the
+// source formula it came from. The (section, row, cell) triples of both lists run in step.
+void PrintCopiedCells(const tess::visio::ShapePtr& source, const std::vector<int16_t>& sourceCells,
+                      const tess::visio::ShapePtr& destination,
+                      const std::vector<int16_t>& destinationCells) {
+    const tess::engine::FormulaList original = source->GetFormulas(sourceCells);
+    const tess::engine::FormulaList held = destination->GetFormulas(destinationCells);
+    for (size_t i = 0; i < held.size(); ++i) {
+        const int16_t* from = &sourceCells[3 * i];
+        const int16_t* to = &destinationCells[3 * i];
+        const tess::visio::CellPtr target = destination->CellsSRC(to[0], to[1], to[2]);
+        std::cout << "  " << source->CellsSRC(from[0], from[1], from[2])->Name() << " = "
+                  << original[i] << "  ->  " << target->Name() << " = " << held[i]
+                  << "  (value " << target->ResultIU() << ")\n";
+    }
+}
+
+}  // namespace
 
 int main() {
     using namespace tess;
@@ -42,7 +64,6 @@
             {sourceCells[i], int16_t(sourceCells[i + 1] + 2), sourceCells[i + 2]});
     }
     engine::FormulaList copied = source->GetFormulas(sourceCells);
-    const engine::FormulaList read = copied;
     app::StringCollection replacements;
     replacements.Add(sourceName + "!|" + destination->NameID() + "!", sourceName);
     engine::ResolveReferencesToSelf(copied, 2, visSectionScratch);
@@ -52,17 +73,18 @@
 
     std::cout << "Copied the Scratch rows of " << sourceName << " behind the 2 rows of "
               << destination->NameID() << ":\n";
-    for (size_t i = 0; i < read.size(); ++i) {
-        const int16_t row = destinationCells[3 * i + 1];
-        const int16_t cell = destinationCells[3 * i + 2];
-        std::cout << "  "
-                  << source->CellsSRC(visSectionScratch, sourceCells[3 * i + 1], cell)->Name()
-                  << " = " << read[i] << "  ->  "
-                  << destination->CellsSRC(visSectionScratch, row, cell)->Name() << " = "
-                  << copied[i] << "  (value "
-                  << destination->CellsSRC(visSectionScratch, row, cell)->ResultIU() << ")\n";
-    }
+    PrintCopiedCells(source, sourceCells, destination, destinationCells);
+    const engine::FormulaList written = destination->GetFormulas(destinationCells);
+
     app->Undo();
     std::cout << "After undo the destination has " << destination->RowCount(visSectionScratch)
               << " Scratch rows again.\n";
+    app->Redo();
+    std::cout << "After redo it has " << destination->RowCount(visSectionScratch)
+              << " Scratch rows, the copied ones holding:\n";
+    PrintCopiedCells(source, sourceCells, destination, destinationCells);
+    const bool restored = destination->GetFormulas(destinationCells) == written;
+    std::cout << (restored ? "Redo restored the copied formulas.\n"
+                           : "Redo did not restore the copied formulas.\n");
+    return restored ? 0 : 1;
 }
